The archive round-trip tests compare a text description of the molecule, but that text leaves out local identifiers and display styles, and for the molecule itself its colour. A reader that lost one of these would still pass. Make the keyed and legacy round trips cover label, identifier, colour and display style for the molecule, its atoms and its bonds, with distinctive values set on the test molecule.

The round-trip tests are only as strong as the text that Describe builds, because both sides are reduced to that text before they are compared. At present the molecule contributes nothing but its label. An atom contributes its label, position, charges, hybridization, colour and sizes, but neither GetID nor GetDisplayStyle is called for it. Object stores a colour, a label, a local identifier and a display style in both archive forms, so a reader that dropped the identifier would go unnoticed here. The branch for bonds probably has the same gap, since it describes what is particular to a bond.

I put the shared fields into one small lambda, objectFields, next to indexOf, and use it for the molecule line and at the start of every child's line. The alternative is to append the missing getters separately to the atom text and the bond text, but then the two lists can drift apart, and the molecule would need a third copy. With the prefix written before the IsA test, the bond branch needs no change of its own. The atom's label and colour move into the prefix, so they are still compared and are not printed twice.

Describing a field is not enough if every object holds the default, because a reader that ignores the stored value would then produce the same text. MakeMolecule therefore gets an identifier and a colour for the molecule, identifiers for an atom and two bonds, the BallAndStick and CPK styles on two atoms, and a label and a colour on the bond co. For example, suppose the identifier 33 of n comes back as 0. Under the present lines both descriptions of n are identical, because the identifier is in neither of them. Under the new lines one has "#33" where the other has "#0", and the EXPECT_EQ fails with both texts printed.

One subtlety is the display style of a bond. Bond overrides GetDisplayStyle and derives the value from the styles of its two atoms, so the number in a bond's line confirms the atoms' styles and the links, not a byte stored in the bond. I set styles on atoms only, and the comment in MakeMolecule says so. Similarly, a bond without a label of its own reports one made from its atoms' labels. That is the same on both sides when the links survive, and the bond labelled "C=O" covers the stored case.

The keyed test already checks that the periodic offset and the order 2.30 really appear in the description, so that the comparison is not an empty one. I extend that with "C=O #12 c" for the labelled bond and " s4 " for the CPK atom. I do not pin the colour number there, because its value depends on how Color packs its components, and the equality check covers it anyway. The legacy test should gain the same coverage through the shared helpers, and the longer archives only give the test that cuts them more prefixes to try.

@@ -54,6 +54,17 @@
     fe->MakeBond(c, LatticeOffset(-1, 2, 0), Bond::Dative);
     o->SetClipped(true);
     c->SetClipped(true);
+    // The fields that every object stores, with values that no default gives: on the molecule, on
+    // atoms and on bonds. The styles go to atoms only, as a bond takes its style from its atoms.
+    molecule->SetID(7);
+    molecule->SetColor(Color(7, 8, 9));
+    n->SetID(33);
+    n->SetDisplayStyle(Atom::BallAndStick);
+    fe->SetDisplayStyle(Atom::CPK);
+    co->SetLabel("C=O");
+    co->SetID(12);
+    co->SetColor(Color(4, 5, 6));
+    cn->SetID(13);
     return root;
 }
 
@@ -69,14 +80,20 @@
     auto indexOf = [&](const Object* object) {
         return std::to_string(std::find(children.begin(), children.end(), object) - children.begin());
     };
-    std::string text = molecule->GetLabel() + "\n";
+    // The fields of the object level: label, identifier, colour and display style. For a bond the
+    // style is the one that follows from its atoms.
+    auto objectFields = [](const Object* object) {
+        return object->GetLabel() + " #" + std::to_string(object->GetID()) + " c" +
+               std::to_string(object->GetColor().GetRGB()) + " s" + std::to_string(object->GetDisplayStyle());
+    };
+    std::string text = objectFields(molecule) + "\n";
     for (const Object* child : children) {
+        text += objectFields(child) + " ";
         if (child->IsA(Atom3d::classType)) {
             const auto* atom = static_cast<const Atom3d*>(child);
-            text += atom->GetLabel() + " " + atom->GetPropertyAsString("XYZ") + " " +
+            text += atom->GetPropertyAsString("XYZ") + " " +
                     atom->GetPropertyAsString("PartialCharge") + " " + atom->GetPropertyAsString("FormalCharge") +
-                    " h" + std::to_string(atom->GetHybridization()) + " c" +
-                    std::to_string(atom->GetColor().GetRGB()) + " " + std::to_string(atom->GetCPKScale()) + " " +
+                    " h" + std::to_string(atom->GetHybridization()) + " " + std::to_string(atom->GetCPKScale()) + " " +
                     std::to_string(atom->GetBallSize()) + " " + std::to_string(atom->GetStickRadius()) +
                     (atom->IsClipped() ? " clipped" : "") + " bonds";
             for (int i = 0; i < atom->GetNumBonds(); ++i) {
@@ -129,6 +146,9 @@
     // both), and so did the bonds without them.
     EXPECT_NE(Describe(*molecule).find("offset -1,2,0"), std::string::npos);
     EXPECT_NE(Describe(*molecule).find("2.30"), std::string::npos);
+    // So did the label and identifier of a bond, and the CPK style of an atom.
+    EXPECT_NE(Describe(*molecule).find("C=O #12 c"), std::string::npos);
+    EXPECT_NE(Describe(*molecule).find(" s4 "), std::string::npos);
 }
 
 TEST(MoleculeArchive, TheLegacyFormKeepsEveryField)
